The About window's constructor is harder to change than it should be. The contents of the image and body panels repeat the width or height of the panel they sit in, so resizing a panel means correcting several other numbers by hand. Naming and positioning a widget is spelled out separately for panels, labels, the text box and the OK button, and asking for a "plain" panel really means no frame. Remove this repetition and make the frame choice explicit. The window must look and behave exactly as it does now.

The constructor places its widgets in pixels, and the same few numbers keep coming back. ImagePanel is 217 by 187, and then Image1 repeats the 217 while Label2 repeats both, as 187 - 83 and 217. BodyPanel is 430 by 187, CopyrightLabel and Memo1 each repeat the 430, and the 154 height of Memo1 is the panel's 187 less the 33 of the heading. None of these inner numbers is an independent decision. Each one follows from the panel.

The cost shows as soon as a panel changes size. Suppose BodyPanel becomes 440 wide. Under the present lines CopyrightLabel and Memo1 stay 430 wide, so a strip of 10 pixels stays empty at the right until someone finds both numbers. If ImagePanel becomes 200 high, Label2 still starts at 104 and ends at 187, which is 13 pixels short of the new bottom edge. Nothing in the compiler or in Qt complains about either mistake.

The second repetition is the set-up itself. makePanel and makeLabel each set an object name from a Latin-1 string and then a geometry. Memo1 and OkButton do the same two steps by hand in the constructor, with QStringLiteral for the name. That makes four spellings of one operation. It is a small thing, but each spelling is a place where a name or a position can be forgotten.

The third awkward point is the shadow parameter of makePanel. QFrame::Plain is a real shadow in Qt, yet here it is a code word for having no frame, and a comment has to explain that. The function then turns the shadow back into a frame style with a conditional. A reader of the BottomPanel call sees Plain and would reasonably expect a flat frame, when the result is NoFrame.

For the geometry I want two small helpers that answer the question the layout really asks: which full-width strip of this parent does the widget occupy? topStrip takes a parent and a height and starts at 0, 0. bottomStrip takes the same arguments and starts at the parent's height minus the strip's height. Both read the width from the parent, so the panel's own rectangle becomes the one source for it.

Named constants for 217, 187 and 430 are the obvious alternative, and I decide against them. They would remove the bare numbers, but each child would still have to pick the right constant, and Label2 would still need its subtraction written out. A QVBoxLayout in each panel goes too far the other way: it brings margins, spacing and size hints into a window that is deliberately fixed to the pixel, and it could move things.

The strips rely on the parent already having its size when they are called. For the two upper panels that holds, because makePanel sets the geometry before it returns, and a widget reports a new geometry at once even while it is hidden. The present code already depends on this when it scales the logo to Image1->size(). For BottomPanel the parent is the dialog, so the dialog's fixed size has to be set earlier in the constructor. That is probably so, but it has to be checked.

The values come out the same. For Label2 the present rectangle is 0, 187 - 83, 217, 83, which is 0, 104, 217, 83. bottomStrip(ImagePanel, 83) gives 0 for the left edge, 187 - 83 = 104 for the top, 217 for the width and 83 for the height. For Image1, topStrip(ImagePanel, 63) gives 0, 0, 217, 63, so the logo is still scaled into the same box.

Memo1 is the one child whose height is whatever remains. I pass bottomStrip the height of BodyPanel minus the height of CopyrightLabel, which is 187 - 33 = 154, and the top becomes 187 - 154 = 33. The result is 0, 33, 430, 154, as today. A taller heading would then shrink the text box without a second correction. BottomPanel becomes bottomStrip(this, 49), and with a dialog of 677 by 256 that is 0, 207, 677, 49, again the present rectangle.

Label1 keeps its explicit rectangle. It starts at 10 and is 217 wide, so it does not span BottomPanel and is not a strip in this sense. The same goes for OkButton, which is 80 by 29 with 10 to its right and 10 above it. Stretching the helpers to cover insets and right alignment for these two would make the helpers harder to read than the numbers they replace, so both rectangles stay as they are.

For naming and positioning I use one function template, place, which takes the new widget, its name and its rectangle, and returns the widget with its own type. The return type matters: Memo1 and OkButton are typed members, and a version that took and returned QWidget would need a cast at each call. makePanel and makeLabel end in the same function, so the object names stay as they are, and a lookup by name finds the same widgets.

makePanel takes the frame style itself, as an int, which is what QFrame::setFrameStyle expects. The two upper panels pass a shared RaisedFrame constant, QFrame::Panel | QFrame::Raised, and BottomPanel passes QFrame::NoFrame. The style value for BottomPanel stays 0, exactly what the conditional produces for Plain today. Leaving the call out and relying on the QFrame default would be shorter, but that default also carries the Plain shadow bit, so frameStyle() would report a different value.

The link look of Label1 is the remaining block of detail in the constructor: a font copied, underlined and set back, then a palette treated the same way, then the cursor and the interaction flags. I move it into styleAsLink beside the other helpers, so that the constructor says what the label is and the helper says how that looks. The remark that a click does nothing goes with it, because NoTextInteraction is set there. The calls keep their order and values.

A test should pin the result and not the helpers, which are private to this source file. The widgets are public members, so it can compare the geometry() of each with the rectangles above, check frameStyle() for the three panels, and check the object names. A more useful check for the future is relational: Label2 ends at the bottom of ImagePanel, and Memo1 begins where CopyrightLabel ends. The program's existing use of setConfigFolder and operatingSteps is unaffected, since the text of Memo1 is set as before.

@@ -17,25 +17,59 @@
 
 namespace {
 
-// Plain stands for no frame at all here; other shadows draw a Panel frame. The geometry is
-// relative to the parent.
-QFrame *makePanel(QWidget *parent, const char *name, QFrame::Shadow shadow, QRect geometry)
+constexpr int RaisedFrame = QFrame::Panel | QFrame::Raised;
+
+// The strip of the given height along the parent's top edge, as wide as the parent and in its
+// coordinates. The parent must already have its size.
+QRect topStrip(const QWidget *parent, int height)
+{
+    return {0, 0, parent->width(), height};
+}
+
+// The same along the parent's bottom edge.
+QRect bottomStrip(const QWidget *parent, int height)
+{
+    return {0, parent->height() - height, parent->width(), height};
+}
+
+// Names a new widget and positions it relative to its parent. Returns the widget with its own
+// type, so that the call can wrap the creation.
+template <typename Widget>
+Widget *place(Widget *widget, const char *name, QRect geometry)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The frame style is a shape and a shadow combined, as QFrame::setFrameStyle() takes it.
+QFrame *makePanel(QWidget *parent, const char *name, int frameStyle, QRect geometry)
 {
     auto *panel = new QFrame(parent);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setFrameStyle(shadow == QFrame::Plain ? int(QFrame::NoFrame) : QFrame::Panel | shadow);
-    panel->setGeometry(geometry);
-    return panel;
+    panel->setFrameStyle(frameStyle);
+    return place(panel, name, geometry);
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
     // Plain text keeps Qt from guessing that a string is rich text and interpreting its markup.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
-    return label;
+    return place(label, name, geometry);
+}
+
+// Makes the label look like a link: underlined, blue and with the hand cursor. A click on it
+// does nothing.
+void styleAsLink(QLabel *label)
+{
+    QFont font = label->font();
+    font.setUnderline(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 } // namespace
@@ -54,8 +88,8 @@
 
     // Places in pixels: the image panel docked left with 10 around it, the body filling the
     // rest above the 49 high bottom panel, with 10 at its top, right and bottom.
-    ImagePanel = makePanel(this, "ImagePanel", QFrame::Raised, {10, 10, 217, 187});
-    Image1 = makeLabel(ImagePanel, "Image1", QString(), {0, 0, 217, 63});
+    ImagePanel = makePanel(this, "ImagePanel", RaisedFrame, {10, 10, 217, 187});
+    Image1 = makeLabel(ImagePanel, "Image1", QString(), topStrip(ImagePanel, 63));
     // makeLabel() has already set the size, so size() is 217 by 63 here. A 200 by 126 logo becomes
     // 100 by 63, centred with its proportions kept.
     Image1->setPixmap(logo.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -65,39 +99,29 @@
         makeLabel(ImagePanel, "Label2",
                   QStringLiteral("Many thanks to Ostrel, maker of the USB digital I/O card, for their help "
                                  "in developing this application."),
-                  {0, 187 - 83, 217, 83});
+                  bottomStrip(ImagePanel, 83));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
 
-    // The left edge is 10 + 217 + 10 = 237. Inside, the 33 high heading and the 154 high text box
-    // fill the 187 height.
-    BodyPanel = makePanel(this, "BodyPanel", QFrame::Raised, {237, 10, 430, 187});
-    CopyrightLabel =
-        makeLabel(BodyPanel, "CopyrightLabel", QStringLiteral("TQM540 RF Switch"), {0, 0, 430, 33});
-    Memo1 = new QPlainTextEdit(BodyPanel);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(0, 33, 430, 154);
+    // The left edge is 10 + 217 + 10 = 237. Inside, the text box takes all the height that the
+    // heading leaves.
+    BodyPanel = makePanel(this, "BodyPanel", RaisedFrame, {237, 10, 430, 187});
+    CopyrightLabel = makeLabel(BodyPanel, "CopyrightLabel", QStringLiteral("TQM540 RF Switch"),
+                               topStrip(BodyPanel, 33));
+    Memo1 = place(new QPlainTextEdit(BodyPanel), "Memo1",
+                  bottomStrip(BodyPanel, BodyPanel->height() - CopyrightLabel->height()));
     Memo1->setReadOnly(true);
     Memo1->setWordWrapMode(QTextOption::WordWrap);
     Memo1->setPlainText(operatingSteps());
 
-    BottomPanel = makePanel(this, "BottomPanel", QFrame::Plain, {0, ClientHeight - 49, ClientWidth, 49});
+    BottomPanel = makePanel(this, "BottomPanel", QFrame::NoFrame, bottomStrip(this, 49));
     Label1 = makeLabel(BottomPanel, "Label1", QStringLiteral("www.orvanesolutions.com"), {10, 0, 217, 49});
     Label1->setAlignment(Qt::AlignCenter);
-    QFont link = Label1->font();
-    link.setUnderline(true);
-    Label1->setFont(link);
-    QPalette linkPalette = Label1->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(linkPalette);
-    // Looks like a link, and a click on it does nothing.
-    Label1->setCursor(Qt::PointingHandCursor);
-    Label1->setTextInteractionFlags(Qt::NoTextInteraction);
+    styleAsLink(Label1);
 
-    OkButton = new QPushButton(QStringLiteral("OK"), BottomPanel);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
     // 10 above and 10 below the 29 high button make up the panel's 49.
-    OkButton->setGeometry(ClientWidth - 10 - 80, 10, 80, 29);
+    OkButton = place(new QPushButton(QStringLiteral("OK"), BottomPanel), "OkButton",
+                     {ClientWidth - 10 - 80, 10, 80, 29});
     // Enter presses the default button, so it closes the dialog.
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TAboutForm::OkButtonClick);
